When a seek lands on a record, its test checks the record number and flags but not the record's text, so a stale buffer would pass. Successful seeks through an index three levels deep also lack cases of their own. Check the loaded text on a hit, and cover deep seeks: first and last key, duplicates, gaps between keys, and a text past the end.

The seek test compares the field text only when `c.recNo` is 0, where it expects twenty blanks. For a case that ends on a record, nothing looks at NOME. `KTSeek` promises more than a number: for answers 0 and 2 it has read the record of the key. Take the search text "ROSSO", which lies between ROSSI and VERDI and leads to record 2. Today a handle that reports record 2 but still holds the text of ROSSI, or blanks, gets through. With an `else` branch the same case also demands VERDI padded to 20 characters. Since the table has just two records, choosing the name by `c.recNo` is enough.

The second need is depth. Two keys probably fit in one leaf, so that test says little about how a search picks its way through interior nodes. `rangeRecords()` and `zonaIndex(4)` already give a sound tree, and asserting that it has three levels keeps the new cases honest if the builder ever changes. I reuse `CdxSeekCase` through a fixture derived from `CdxSeek`, because the key, answer, record and flags are exactly what these cases need. Adding a tree switch to the existing parameter would be the alternative, but it would mix two tables and two field widths in one body, and the tree helpers belong to the range scans.

The interesting inputs are those where a wrong turn in an interior node changes the answer. The whole key of RM ROSSI is held by records 12 and 28. With leaves filled in order, three keys each, the first copy ends one leaf and the second begins the next, so a search that goes right on an equal entry would return 28. The expected answer is 0 with record 12. The text "RMROSSIA" sorts after both copies and before ROSSINI, so it must go past that boundary and answer 2 with record 13.

The other cases cover the edges. "MIBIANCHI" and "TOZANI" are the first and last key, records 1 and 27. "RM" alone matches the first key of its zone, record 10, while "NA" matches nothing and reaches the same record with answer 2. "RMSA" falls after RUSSO and before both copies of VERDI, so it gives 2 and record 16, the lower of the two. "ZZ" is above all keys: answer 3, no record, `Eof` set and `Bof` clear, with ten blanks in the field.

On a hit the tree test compares the field with `records[c.recNo - 1]`, which is already padded to the field width, so the expected text comes from the same list that filled the table. Only test expectations grow here; the engine and the existing answers stay as they are. What the cases should pin down together is the answer, the position and the loaded data, because a seek that gets two of them right and the third wrong is still broken for its caller.

@@ -309,6 +309,9 @@
     if (c.recNo == 0) {
         // On no record the fields read as blanks, not as the last record's data.
         EXPECT_EQ(KTFieldStr(t, "NOME"), std::string(20, ' '));
+    } else {
+        // Found or next greater, the record itself has been read, not just its number.
+        EXPECT_EQ(KTFieldStr(t, "NOME"), field(c.recNo == 1 ? "ROSSI" : "VERDI", 20));
     }
 }
 
@@ -563,6 +566,41 @@
         EXPECT_STREQ(e.what(), "Errore in KTCDXSeekLow - stRange.");
     }
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Seeks down the same tree of three levels.
+
+class CdxSeekTree : public CdxSeek {};
+
+TEST_P(CdxSeekTree, AnswersAndPositions)
+{
+    const CdxSeekCase& c = GetParam();
+    const std::vector<std::string> records = rangeRecords();
+    writeFiles(namesTable(records, 10), zonaIndex(4));
+    ASSERT_EQ(image.tags[0].levels.size(), 3u);
+    TKTTable* t = open();
+    (void)KTSelectTag(t, "ZONA");
+    EXPECT_EQ(KTSeek(t, c.key), c.result);
+    EXPECT_EQ(KTRecNo(t), c.recNo);
+    EXPECT_EQ(t->Bof, c.bof);
+    EXPECT_EQ(t->Eof, c.eof);
+    EXPECT_EQ(KTFieldStr(t, "NOME"),
+              c.recNo == 0 ? std::string(10, ' ') : records[static_cast<std::size_t>(c.recNo - 1)]);
+}
+
+// RM ROSSI is held by records 12 and 28, which end one leaf and begin the next: the seek must take
+// the first, and "RMROSSIA" must go past both.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLevels, CdxSeekTree,
+    ::testing::Values(CdxSeekCase{"first_key", "MIBIANCHI", 0, 1, false, false},
+                      CdxSeekCase{"last_key", "TOZANI", 0, 27, false, false},
+                      CdxSeekCase{"zone_finds_its_first_key", "RM", 0, 10, false, false},
+                      CdxSeekCase{"duplicates_give_the_first", "RM" + field("ROSSI", 8), 0, 12, false, false},
+                      CdxSeekCase{"just_after_duplicates", "RMROSSIA", 2, 13, false, false},
+                      CdxSeekCase{"between_zones", "NA", 2, 10, false, false},
+                      CdxSeekCase{"between_surnames", "RMSA", 2, 16, false, false},
+                      CdxSeekCase{"past_the_end", "ZZ", 3, 0, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // Another workstation changes the index under the reader.
